When a report cursor call fails, the caller's output may already have been changed. A session list can keep some of its records, so a retry duplicates them. The index lookup by main row id can store an index that it then rejects, and the 64-bit row count, main row id and dirty flag receive whatever the host cursor wrote before it failed. Those calls should leave the caller's output exactly as it was unless they succeed, so that callers can keep their last good values. Successful results, result codes and the appending of sessions must stay as they are.

The methods that read through the base cursor do not agree on what a failed call leaves behind. GetSessionsInfo appends to the caller's list while it is still checking rows. GetRowCount64, GetMainRowid, GetIndexByMainRowid64 and IsDirty hand the caller's own pointer to the host cursor. In all five, the output can change before the method knows whether it succeeds.

The index lookup shows this most clearly. The host cursor writes into *index, the value is traced, and only then does the method throw kInvalidIndex if *index is 0 or less. The comment there admits that the output has already been written and must be ignored. That puts a duty on every caller that the signature does not express.

The session list is worse, because the damage accumulates. Suppose the caller's list holds one record and the host returns three rows, the last of which has only two cells. Today the first two rows are pushed, the third fails the row.size() == 3 check, and the list is left with three records. If the caller then retries on the same list and gets three good rows, it holds six records, two of which appear twice.

With the new code the same failing call leaves the list with its one record, and the retry brings it to four. If the first call gets three good rows, the result is four records under both versions, and the traced info size is 4 as well. The contract says that the method appends one record per session, so I keep appending instead of replacing the list.

For the sessions I convert every row into a local vector_t named read, and touch the caller's list only after the loop. An alternative is to check all row sizes in a first pass and push in a second. That would cover the malformed row, but not an exception thrown while a cell is read or converted. The local list covers both and keeps the check next to the cells that it protects.

The order of the last two steps also matters. I reserve room for the existing records plus the new ones before pushing any of them. If that allocation fails, no record has been added yet. Once the room is there, the pushes probably need no further memory, since ReportSessionInfo is just three 32-bit numbers.

The four methods with a single output share one pattern, so I put it in a small template, WriteOnSuccess. It refuses a null pointer with eInvalidArgument, lets a callable fill a local value, and copies that value to the output only if the returned code is not a failure. An exception skips the copy because it leaves the function first. Writing a local variable and a final assignment into each method would also work, but then the rule would be stated four times and could easily be missed in one of them.

I also considered saving the caller's old value and restoring it on failure. That would keep the calls to the host cursor as they are, but it would have to read the output before anything has written it. Callers often pass an uninitialised variable, and reading one is wrong in itself, particularly for the bool that IsDirty fills. The caller's memory would also hold the rejected value for a moment. A local value has neither problem.

Take an index lookup where the caller's variable holds 7 and the host reports success with index 0. At present the variable becomes 0, and the method then throws kInvalidIndex. With the local value, 0 is traced and rejected in the same way, but the variable still holds 7. If the host reports success with index 12, the variable becomes 12 both today and afterwards.

The eNotFound branch in that method benefits too. It is an ordinary answer, returned after a warning, and not an exception. The helper therefore has to look at the returned code as well as let exceptions through, and this is why it tests yzo::Failed instead of relying on the copy being skipped. Whatever the host may have stored for a missing record no longer reaches the caller.

The order of the checks has to stay the same. Each of the four methods tests its pointer before anything else, and WriteOnSuccess does so before it runs the callable. In GetMainRowid a null pointer combined with index 0 therefore still returns eInvalidArgument from the pointer test, without reaching the throw that carries kLineIndex. All site numbers stay attached to the same checks.

Two small differences remain visible. The checks around the host calls now contain &value in place of count, mainRowid or dirty, and the trace of a failed check probably includes the expression text, so that text would differ. Also, the host now receives a zeroed local variable instead of the caller's memory. This matters only for a host that reports success without writing, which would break its own contract.

GetRowCount and GetIndexByMainRowid need no change on this account: each passes the address of a local 64-bit variable to its 64-bit counterpart. I leave the rows that GetRows64 fills out of this work. Staging them would be safe only if the host replaces the contents of ReportRows instead of adding to them, and that still has to be checked.

Tests should use a fake host cursor that writes its output and then returns a failure, and assert that the count, row id, index and flag keep their earlier values. For the index they should also cover success with 0, success with a negative number, and eNotFound after a write. For sessions, a malformed last row should leave a list that already has entries unchanged, and a good call should append after those entries in order. Each method also needs a plain success case.

@@ -146,6 +146,17 @@
   return "\"" + quoted + "\"";
 }
 
+// Lets read fill a local value and copies it to the caller's output only when read returns
+// success. A failure code, or an exception on its way to the boundary, leaves *out as it was.
+template <class T, class F>
+yzo::result_t WriteOnSuccess(T* out, F&& read) {
+  if (!out) return yzo::eInvalidArgument;
+  T value{};
+  const yzo::result_t r = read(value);
+  if (!yzo::Failed(r)) *out = value;
+  return r;
+}
+
 }  // namespace
 
 // Opens no cursor, so the methods that read through one fail until SetFilter has succeeded. The
@@ -214,16 +225,22 @@
     const report_texts_t functions = {report_text_t(kMin), report_text_t(kCount)};
     YZO_CHECK_RESULT_AT(kSource, kLineAggregates,
                         BaseCursor()->GetAggregates(report_text_t(kSessionColumn), functions, rows));
-    // Rows are appended to what the caller passed in, and the traced size includes those earlier
-    // entries. If a later row fails the check, the ones already added stay.
-    sessions.reserve(sessions.size() + rows.rows.size());
+    // Every row is checked and converted into a list of our own first, so a row that fails leaves
+    // the caller's list as it was.
+    yzo::types::vector_t<ReportSessionInfo> read;
+    read.reserve(rows.rows.size());
     for (const auto& row : rows.rows) {
       YZO_CHECK_AT(kSource, kLineSessionRow, row.size() == 3);
       yzo::ITracer* tracer = GetTracer();
-      sessions.push_back({Int64ToUInt32(tracer, "sessionId", row[0].raw_value<std::int64_t>()),
-                          Int64ToUInt32(tracer, "startRowid", row[1].raw_value<std::int64_t>()),
-                          Int64ToUInt32(tracer, "count", row[2].raw_value<std::int64_t>())});
-    }
+      read.push_back({Int64ToUInt32(tracer, "sessionId", row[0].raw_value<std::int64_t>()),
+                      Int64ToUInt32(tracer, "startRowid", row[1].raw_value<std::int64_t>()),
+                      Int64ToUInt32(tracer, "count", row[2].raw_value<std::int64_t>())});
+    }
+    // The records are appended to what the caller passed in, and the traced size includes those
+    // earlier entries. Room is made before the first one is added, so a failed allocation adds
+    // none.
+    sessions.reserve(sessions.size() + read.size());
+    for (const ReportSessionInfo& session : read) sessions.push_back(session);
     YZO_TRACE(m_tracer, yzo::eTraceInfo) << kGetSessionsInfo << "info size = " << sessions.size();
     return yzo::eOk;
   });
@@ -248,10 +265,11 @@
 
 yzo::result_t ReportCursor::GetRowCount64(std::uint64_t* count) {
   return Scoped(kGetRowCount64, {}, [&] {
-    if (!count) return yzo::eInvalidArgument;
-    YZO_CHECK_RESULT_AT(kSource, kLineRowCount, BaseCursor()->GetRowCount(count));
-    YZO_TRACE(m_tracer, yzo::eTraceInfo) << kGetRowCount64 << "rows count = " << *count;
-    return yzo::eOk;
+    return WriteOnSuccess(count, [&](std::uint64_t& value) {
+      YZO_CHECK_RESULT_AT(kSource, kLineRowCount, BaseCursor()->GetRowCount(&value));
+      YZO_TRACE(m_tracer, yzo::eTraceInfo) << kGetRowCount64 << "rows count = " << value;
+      return yzo::eOk;
+    });
   });
 }
 
@@ -293,14 +311,15 @@
 
 yzo::result_t ReportCursor::GetMainRowid(std::uint64_t index, std::int64_t* mainRowid) {
   return Scoped(kGetMainRowid, ", index = " + Decimal(index), [&] {
-    if (!mainRowid) return yzo::eInvalidArgument;
-    // Positions start at 1 here too, but the index goes to the cursor unchanged, without the
-    // subtraction GetRows64 makes.
-    if (static_cast<std::int64_t>(index) <= 0)
-      throw yzo::ResultCodeException(kSource, kLineIndex, yzo::eInvalidArgument);
-    YZO_CHECK_RESULT_AT(kSource, kLineMainRowid, BaseCursor()->GetMainRowid(index, mainRowid));
-    YZO_TRACE(m_tracer, yzo::eTraceInfo) << kGetMainRowid << "mainRowid = " << *mainRowid;
-    return yzo::eOk;
+    return WriteOnSuccess(mainRowid, [&](std::int64_t& value) {
+      // Positions start at 1 here too, but the index goes to the cursor unchanged, without the
+      // subtraction GetRows64 makes.
+      if (static_cast<std::int64_t>(index) <= 0)
+        throw yzo::ResultCodeException(kSource, kLineIndex, yzo::eInvalidArgument);
+      YZO_CHECK_RESULT_AT(kSource, kLineMainRowid, BaseCursor()->GetMainRowid(index, &value));
+      YZO_TRACE(m_tracer, yzo::eTraceInfo) << kGetMainRowid << "mainRowid = " << value;
+      return yzo::eOk;
+    });
   });
 }
 
@@ -329,22 +348,23 @@
 
 yzo::result_t ReportCursor::GetIndexByMainRowid64(std::int64_t mainRowid, std::int64_t* index) {
   return Scoped(kGetIndexByMainRowid64, ", mainRowid = " + Decimal(mainRowid), [&] {
-    if (!index) return yzo::eInvalidArgument;
-    if (mainRowid <= 0) throw yzo::ResultCodeException(kSource, kLineRowidArgument, yzo::eInvalidArgument);
-    const yzo::result_t r = BaseCursor()->GetIndexByMainRowid(mainRowid, index);
-    // A missing record is an expected outcome, so it is traced as a warning and returned instead
-    // of thrown.
-    if (r == yzo::eNotFound) {
-      YZO_TRACE(m_tracer, yzo::eTraceWarning)
-          << kGetIndexByMainRowid64 << "not found record in cursor with mainRowid = " << mainRowid;
-      return yzo::eNotFound;
-    }
-    YZO_CHECK_RESULT_AT(kSource, kLineIndexByRowid, r);
-    YZO_TRACE(m_tracer, yzo::eTraceInfo) << kGetIndexByMainRowid64 << "returned index: " << *index;
-    // Positions start at 1, so success with 0 or less counts as a failure. The caller's output has
-    // already been written by then and must be ignored.
-    if (*index <= 0) throw yzo::ResultCodeException(kSource, kLineReturnedIndex, kInvalidIndex);
-    return yzo::eOk;
+    return WriteOnSuccess(index, [&](std::int64_t& value) {
+      if (mainRowid <= 0) throw yzo::ResultCodeException(kSource, kLineRowidArgument, yzo::eInvalidArgument);
+      const yzo::result_t r = BaseCursor()->GetIndexByMainRowid(mainRowid, &value);
+      // A missing record is an expected outcome, so it is traced as a warning and returned instead
+      // of thrown.
+      if (r == yzo::eNotFound) {
+        YZO_TRACE(m_tracer, yzo::eTraceWarning)
+            << kGetIndexByMainRowid64 << "not found record in cursor with mainRowid = " << mainRowid;
+        return yzo::eNotFound;
+      }
+      YZO_CHECK_RESULT_AT(kSource, kLineIndexByRowid, r);
+      YZO_TRACE(m_tracer, yzo::eTraceInfo) << kGetIndexByMainRowid64 << "returned index: " << value;
+      // Positions start at 1, so success with 0 or less counts as a failure, and the rejected
+      // index does not reach the caller.
+      if (value <= 0) throw yzo::ResultCodeException(kSource, kLineReturnedIndex, kInvalidIndex);
+      return yzo::eOk;
+    });
   });
 }
 
@@ -407,11 +427,12 @@
 
 yzo::result_t ReportCursor::IsDirty(bool* dirty) {
   return Scoped(kIsDirty, {}, [&] {
-    if (!dirty) return yzo::eInvalidArgument;
-    // Asks the cursor current at this moment, so the answer may concern one that a parallel
-    // SetFilter is just replacing.
-    YZO_CHECK_RESULT_AT(kSource, kLineDirty, BaseCursor()->IsDirty(dirty));
-    return yzo::eOk;
+    return WriteOnSuccess(dirty, [&](bool& value) {
+      // Asks the cursor current at this moment, so the answer may concern one that a parallel
+      // SetFilter is just replacing.
+      YZO_CHECK_RESULT_AT(kSource, kLineDirty, BaseCursor()->IsDirty(&value));
+      return yzo::eOk;
+    });
   });
 }
 
